When a caller has set a clip on the painter, drawMuster paints the white gloss of kinds 'm', 'n', 's' and 't' beyond it, over neighbouring content. The gloss should stay inside both the caller's clip and the rounded outline. Without a caller clip, nothing should change.

The gloss shape has square corners, so the code clips it to the rounded outline before filling it. It does so with `setClipPath(path, Qt::ReplaceClip)`, both for 'm'/'n' and for 's'/'t'. `Qt::ReplaceClip` discards whatever clip the painter already has, so the outline becomes the only limit. A restore brings the caller's clip back, but by then the gloss is already on the device. Drawn elements and item delegates both call `drawMuster` with a painter they were given, so a clip set further up is probably a normal situation.

`Qt::IntersectClip` is the mode that fits, because it narrows the existing clip to the outline. When clipping is not enabled on the painter, Qt treats an intersection as a replacement, so unclipped callers get the same picture as today. I don't want to read the old clip and combine the paths myself, since `QPainter` already does that, including under a transform. Both gloss branches make the same mistake in the same two calls, so I put the clip and the fill into one small helper, `fillInside`, next to `fillWith`. It saves and restores the painter itself. The clip for 'm' and 'n' therefore ends with the gloss, and the comment saying that it lasts until the final restore has to go.

Take a caller clip of (0, 0, 100, 100) and an outline of 200 by 100 at the origin. Under the present lines the clip during the gloss fill is the whole outline, so white can land at x = 150. With the intersection the clip ends at x = 100, and the right half stays untouched. If the caller's clip contains the whole outline, both modes give the same region.

A test should draw each of the four kinds with a clip over half of the rectangle and check that pixels in the other half keep their background. A second check should compare an unclipped drawing with one whose clip is larger than the rectangle. It is also worth checking that the painter has the caller's clip again after the call.

@@ -58,6 +58,17 @@
     painter->save();
     painter->setBrush(brush);
     painter->drawPath(path);
+    painter->restore();
+}
+
+// Fills only the part of the path inside the outline. The outline narrows a clip that the caller
+// has set and does not replace it; the restore brings the caller's clip back.
+void fillInside(QPainter *painter, const QPainterPath &outline, const QPainterPath &path,
+                const QBrush &brush)
+{
+    painter->save();
+    painter->setClipPath(outline, Qt::IntersectClip);
+    fillWith(painter, path, brush);
     painter->restore();
 }
 
@@ -214,10 +225,8 @@
         gloss.closeSubpath();
         if (kind == 'n')
             gloss = halfTurn(area).map(gloss);
-        // The gloss has square corners and would stick out of a rounded outline. The clip lasts
-        // until the restore at the end.
-        painter->setClipPath(path, Qt::ReplaceClip);
-        fillWith(painter, gloss, highlight(gradient, 229));
+        // The gloss has square corners and would stick out of a rounded outline.
+        fillInside(painter, path, gloss, highlight(gradient, 229));
         break;
     }
     case 'o':
@@ -276,10 +285,7 @@
         gloss.closeSubpath();
         if (kind == 't')
             gloss = halfTurn(area).map(gloss);
-        painter->save();
-        painter->setClipPath(path, Qt::ReplaceClip);
-        fillWith(painter, gloss, highlight(gradient, 229));
-        painter->restore();
+        fillInside(painter, path, gloss, highlight(gradient, 229));
         break;
     }
     // Reached by kinds 2 to 31 and by those above 't'.
